When resample_lanczos3 runs the vertical pass first, it builds a float raster of the output height and the full source width. For 8-bit images it adds a second float raster of the output size, then rounds that one sample at a time on the calling thread. An 8-bit resize that changes only the width also goes through a whole float raster and the same single-threaded rounding. In these cases the intermediate storage should be a few rows per band of work, and the rounding should run inside the bands. Every output sample must stay exactly as it is today.

The vertical-first branch of resample makes a RasterF32 called tall, of height rows by source.width() columns, and fills it completely before the horizontal pass reads a single row. For float samples the horizontal pass then writes into out. For 8-bit samples it writes into a second RasterF32 called narrow, and a plain loop over narrow.data() finally calls store for each sample.

The branch for an unchanged height has a smaller version of the same problem. When T is float it filters straight into out. Otherwise it allocates wide, a float raster of the output size, filters into that, and copies it across with another plain loop. Neither copy loop goes through split_rows, so the calling thread does all the rounding alone, however many cores have just worked on the filtering.

The sizes are not small. The benchmark program reduces a 6000x4000 RGB image to 2048x1365, where the height shrinks and the vertical pass therefore probably goes first. In that case tall holds 1365 x 6000 x 3 floats, which is 98,280,000 bytes, and narrow holds 1365 x 2048 x 3 floats, another 33,546,240 bytes. The 8-bit result itself is only 8,386,560 bytes. About 130 MB of scratch memory is written and read back to produce about 8 MB of output.

The cause is that horizontal only accepts a RasterF32 as its destination, and that the two passes can only be chained through a complete raster. The data does not require either. In the vertical-first order, output row y needs the vertical sums of row y and no others, because the horizontal pass never looks at a neighbouring row. One row of sums, reused from row to row, is enough.

So I want to split the body of vertical into a function for one output row, vertical_row, which clears a span of floats and accumulates the weighted input rows into it. The existing vertical keeps its role by calling vertical_row and then storing the row. A new vertical_then_horizontal calls vertical_row and immediately filters those sums horizontally into the output row. The accumulation code then exists once and serves both functions.

For the sample type I add horizontal_row_into. With a float output it calls horizontal_row directly on the destination, so the float path gains no copy. With any other output type it filters into a small float buffer and then rounds that row into the destination with store_row, which is the same per-sample store call that the loops make now. With that in place, horizontal can take a Raster<Out>, and the unchanged-height branch becomes a single run_horizontal(source, out) for both sample types.

A smaller alternative would be to keep tall and narrow and only wrap the copy loops in split_rows. That would spread the rounding over the cores, but the large float rasters would remain, and they are the bigger cost. Another option is to send the whole-raster function through RowStreamResampler. That class takes float rows, so 8-bit sources would have to be converted first, and it is probably meant for sources that arrive piece by piece. A direct loop over output rows is simpler here, because the whole source is already in memory.

The horizontal-first branch is a different situation, and I leave it as it is. There the vertical pass reads several rows of wide for each output row, and neighbouring output rows read overlapping sets of them. Dropping wide would mean either recomputing filtered rows or keeping a sliding window in each band, with extra work at every band edge. It already writes its 8-bit result through vertical, which rounds row by row inside the bands, so it has no serial copy loop to remove.

The results have to be identical, not merely close, because the row-streamed form promises the same samples as the whole-raster one. The order of arithmetic does not change. vertical_row goes through the taps in the same order, skips a weight of exactly 0.0f as before, and uses accumulate_row for float input and the plain loop for 8-bit input. The horizontal step receives the same floats that it would have read from a row of tall. Rounding uses the same expression, so a filtered value of 127.5 gives 128, 260.2 gives 255 and -3.0 gives 0, both now and afterwards.

The same benchmark size shows what remains in memory. Each band needs 18,000 floats for the vertical sums, which is 72,000 bytes, and for 8-bit output another 6,144 floats, which is 24,576 bytes. That is 96,576 bytes per running band, and row-band jobs use at most 8 threads by default, so the scratch buffers stay under 1 MB in total. For a width-only example, an 8-bit RGB image of 1000x10 reduced to 500x10 allocates 15,000 floats for wide today. With the new code it needs a row of 1,500 floats per band.

The work estimate passed to split_rows has to describe both passes once they share a band. I use source.width() * channels * fy.taps for the vertical part plus width * channels * fx.taps for the horizontal part, which are the same two terms that the separate jobs pass now. The estimate only affects how rows are grouped and whether threads are started. Each output row is computed from the source alone, so the grouping cannot change a sample.

MIN_BAND_ROWS keeps its value of 8, and its reason still holds: a band pays for its own allocations, and at least eight rows should share that cost. A band can now own two row buffers instead of one, so the comment beside the constant should say buffers. For float output the second vector is never resized and therefore allocates nothing.

One more point needs care, which is reading past the end of a row. The float RGB version of the horizontal pass probably loads four floats at a time, so it matters that its source row can now be a vector of exactly one row instead of a row inside a larger raster. That is safe as long as the function never reads beyond the row it is given, even where another row follows. Its width argument is still in.width(), which matches the length of the vector, so whatever bound it applies today applies in the same way.

A test should pin down equality between the whole-raster and the streamed result for float sources, for a size where the vertical pass goes first and for one where only the width changes, with 1, 3, 4 and some other number of channels. For 8-bit sources it should compare resample_lanczos3 with round_resampled_to_u8 applied to the float result of the same samples, in both shapes. Running each case with RowBandThreadsOverride at 1 and at several threads would also confirm that the bands do not influence the output.

@@ -75,6 +75,12 @@
 inline void store(float v, float& out) { out = v; }
 inline void store(float v, std::uint8_t& out) {
   out = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));  // +0.5 then truncate: round half up
+}
+
+// A finished row of `n` filtered samples into the output's own sample type.
+template <typename Out>
+void store_row(const float* __restrict__ src, Out* __restrict__ dst, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) store(src[i], dst[i]);
 }
 
 // Four float lanes (one SSE register on plain x86-64).
@@ -158,11 +164,26 @@
   }
 }
 
-// Horizontal pass over rows [y0, y1): `in` rows (in_w x C) to float rows (out_w x C).
-template <typename In>
-void horizontal(const Raster<In>& in, RasterF32& out, const AxisFilter& f, std::size_t y0, std::size_t y1) {
+// Horizontal pass of one row into an output row of any sample type: a float row is written directly, any
+// other is filtered into `buffer` (sized here, reused from row to row) and stored from there.
+template <typename In, typename Out>
+void horizontal_row_into(const In* src, Out* dst, [[maybe_unused]] std::vector<float>& buffer, std::size_t in_w,
+                         std::size_t out_w, const AxisFilter& f, std::size_t channels) {
+  if constexpr (std::is_same_v<Out, float>) {
+    horizontal_row(src, dst, in_w, out_w, f, channels);
+  } else {
+    buffer.resize(out_w * channels);
+    horizontal_row(src, buffer.data(), in_w, out_w, f, channels);
+    store_row(buffer.data(), dst, buffer.size());
+  }
+}
+
+// Horizontal pass over rows [y0, y1): `in` rows (in_w x C) to `out` rows (out_w x C).
+template <typename In, typename Out>
+void horizontal(const Raster<In>& in, Raster<Out>& out, const AxisFilter& f, std::size_t y0, std::size_t y1) {
+  std::vector<float> buffer;
   for (std::size_t y = y0; y < y1; ++y) {
-    horizontal_row(in.row(y).data(), out.row(y).data(), in.width(), out.width(), f, in.channels());
+    horizontal_row_into(in.row(y).data(), out.row(y).data(), buffer, in.width(), out.width(), f, in.channels());
   }
 }
 
@@ -178,28 +199,46 @@
   return horizontal_first <= vertical_first;
 }
 
-// Vertical pass for output rows [y0, y1): a weighted sum of whole input rows, row by row (the inner
-// loop runs over contiguous samples and vectorises).
+// Vertical pass of output row y: a weighted sum of whole input rows into `sums` (in_w x C floats). The
+// inner loop runs over contiguous samples and vectorises.
+template <typename In>
+void vertical_row(const Raster<In>& in, std::span<float> sums, const AxisFilter& f, std::size_t y) {
+  const std::size_t n = sums.size();
+  float* __restrict__ acc = sums.data();
+  std::fill(acc, acc + n, 0.0f);
+  const float* w = f.weights.data() + y * f.taps;
+  for (std::size_t k = 0; k < f.taps; ++k) {
+    const float wk = w[k];
+    if (wk == 0.0f) continue;
+    const In* __restrict__ src = in.row(f.start[y] + k).data();
+    if constexpr (std::is_same_v<In, float>) {
+      accumulate_row(acc, src, wk, n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) acc[i] += wk * to_float(src[i]);
+    }
+  }
+}
+
+// Vertical pass for output rows [y0, y1), row by row.
 template <typename In, typename Out>
 void vertical(const Raster<In>& in, Raster<Out>& out, const AxisFilter& f, std::size_t y0, std::size_t y1) {
-  const std::size_t n = in.width() * in.channels();
-  std::vector<float> acc_buffer(n);
-  float* __restrict__ acc = acc_buffer.data();
+  std::vector<float> sums(in.width() * in.channels());
   for (std::size_t y = y0; y < y1; ++y) {
-    std::fill(acc, acc + n, 0.0f);
-    const float* w = f.weights.data() + y * f.taps;
-    for (std::size_t k = 0; k < f.taps; ++k) {
-      const float wk = w[k];
-      if (wk == 0.0f) continue;
-      const In* __restrict__ src = in.row(f.start[y] + k).data();
-      if constexpr (std::is_same_v<In, float>) {
-        accumulate_row(acc, src, wk, n);
-      } else {
-        for (std::size_t i = 0; i < n; ++i) acc[i] += wk * to_float(src[i]);
-      }
-    }
-    Out* __restrict__ dst = out.row(y).data();
-    for (std::size_t i = 0; i < n; ++i) store(acc[i], dst[i]);
+    vertical_row(in, sums, f, y);
+    store_row(sums.data(), out.row(y).data(), sums.size());
+  }
+}
+
+// Both passes for output rows [y0, y1), the vertical one first. An output row needs the vertical sums of
+// that row alone, so one row of them is held at a time instead of a raster as wide as the input.
+template <typename In, typename Out>
+void vertical_then_horizontal(const Raster<In>& in, Raster<Out>& out, const AxisFilter& fy, const AxisFilter& fx,
+                              std::size_t y0, std::size_t y1) {
+  std::vector<float> sums(in.width() * in.channels());
+  std::vector<float> buffer;
+  for (std::size_t y = y0; y < y1; ++y) {
+    vertical_row(in, sums, fy, y);
+    horizontal_row_into(sums.data(), out.row(y).data(), buffer, in.width(), out.width(), fx, in.channels());
   }
 }
 
@@ -207,7 +246,7 @@
 // the input alone, so the bands do not change the result.
 template <typename Body>
 void split_rows(std::size_t count, std::size_t work_per_row, Body body) {
-  constexpr std::size_t MIN_BAND_ROWS = 8;  // each band allocates its own row buffer
+  constexpr std::size_t MIN_BAND_ROWS = 8;  // each band allocates its own row buffers
   for_each_row_band(count, std::max(MIN_BAND_ROWS, rows_per_band(work_per_row)), work_per_row, body);
 }
 
@@ -229,18 +268,12 @@
     return out;
   }
   const AxisFilter fx = make_filter(source.width(), width);
-  auto run_horizontal = [&](const auto& in, RasterF32& dst) {
+  auto run_horizontal = [&](const auto& in, auto& dst) {
     split_rows(in.height(), width * channels * fx.taps,
                [&](std::size_t a, std::size_t b) { horizontal(in, dst, fx, a, b); });
   };
   if (height == source.height()) {
-    if constexpr (std::is_same_v<T, float>) {
-      run_horizontal(source, out);
-    } else {
-      RasterF32 wide(source.height(), width, channels);
-      run_horizontal(source, wide);
-      for (std::size_t i = 0; i < wide.data().size(); ++i) store(wide.data()[i], out.data()[i]);
-    }
+    run_horizontal(source, out);
     return out;
   }
   if (horizontal_pass_first(source.width(), source.height(), width, height, fx, fy)) {
@@ -248,16 +281,9 @@
     run_horizontal(source, wide);
     run_vertical(wide, out);
   } else {
-    RasterF32 tall(height, source.width(), channels);
-    run_vertical(source, tall);
-    if constexpr (std::is_same_v<T, float>) {
-      split_rows(height, width * channels * fx.taps,
-                 [&](std::size_t a, std::size_t b) { horizontal(tall, out, fx, a, b); });
-    } else {
-      RasterF32 narrow(height, width, channels);
-      run_horizontal(tall, narrow);
-      for (std::size_t i = 0; i < narrow.data().size(); ++i) store(narrow.data()[i], out.data()[i]);
-    }
+    const std::size_t work = source.width() * channels * fy.taps + width * channels * fx.taps;
+    split_rows(height, work,
+               [&](std::size_t a, std::size_t b) { vertical_then_horizontal(source, out, fy, fx, a, b); });
   }
   return out;
 }
